When an item is moved or replaced across file systems, regular files that have several names inside the tree (hard links) come out as separate files. The installed copy then takes more room than the source, and names that meant one file no longer do, although a move within one file system keeps them together. A copied tree should keep such names as one file, with its permission bits and times as before. Where the destination's file system refuses the link, the name should still get its own full copy, as it does today.

copyItem reads each item with fstatat and AT_SYMLINK_NOFOLLOW, then branches on the file type. The S_ISREG branch goes straight to openat on the source name and finishes by setting mode and times on out. It never looks at st_nlink, st_dev or st_ino, although all three are already in status. So a file reached under a second name is treated exactly like a file that has not been met before.

This matters because a move has two routes. The comment after copyTree says that the source is renamed when it can be, else copied. A rename leaves the inodes alone, so hard links inside the tree survive it. The copy splits them. Which result a user gets depends only on whether the download folder and the destination share a file system, and that should not change the shape of an installed bundle.

Take a tree with a 40 MB file under the three names bin/tool, bin/tool-a and bin/tool-b. In the source they are one inode with st_nlink 3. Under the present code, the copy holds three inodes, each with st_nlink 1, and 120 MB of file content. With the change, whichever name readdir returns first is copied, and the other two become links to that copy, so the result is one inode with st_nlink 3 and 40 MB of content.

The recursion needs a memory that outlives a single folder, because two names of a file can lie in different folders. I put it in a small class, HardLinks, which maps the pair of st_dev and st_ino to the path of the finished copy. copyTree creates one object per run and passes it to copyItem, which hands the same object to its recursive calls. A static map would be wrong here, since inode numbers are reused and an entry from one move must not influence the next. The device number belongs in the key because the source tree may contain a mount point, and inode numbers are unique only within one file system.

To make the link I need a way back to the first copy. Keeping a descriptor open for each such file would use up descriptors in a tree with many linked files, and linking from a bare descriptor needs either a privilege or a detour through /proc. The target path that copyItem already carries is enough: linkat takes it with AT_FDCWD as the old name, and takes the open folder to with toName as the new one. Until now the paths served only for messages, so the comment above copyItem has to say that target now also locates a copy for later links.

A link can fail for reasons that should not stop an installation. Some file systems have no hard links, an inode can reach its limit of names, and a very long path or a folder with unusual bits can make the first copy unreachable by path. In all these cases linkToCopy returns false and the branch carries on with the ordinary copy. I do not sort the errno values, because a real problem such as a full disk most likely shows up again when the file is created or written, and the existing error handling then reports it with the right path.

After such a fallback, remember uses insert_or_assign, so the newest copy replaces the older one in the map. That is the right choice when an inode has run out of names, since later names can then link to the fresh copy instead of failing against the full one. On a file system without hard links, each further name costs one failed linkat call and is then copied, which gives the same tree as today.

A copy is remembered only after fchmod and futimens have succeeded. If anything throws earlier, the map never refers to an unfinished file. It also means that a linked name needs no attribute calls of its own: mode and times belong to the inode, and both source names report the same inode. The early return in the S_ISREG branch therefore skips nothing that the second name still needs.

Folder times need a moment's thought, because creating a link changes the modification time of the folder that receives it. The link is made in to, the folder that is being filled at that point, and the folder's own mode and times are set after its entries, as the "Set last" comment says. The folder that holds the first copy is not modified by linkat, so a folder that is already finished keeps the times it was given, even when it is read-only.

remember ignores files whose st_nlink is 1, so an ordinary tree leaves the map empty and pays only for a lookup per regular file. A file whose other names lie outside the moved tree is recorded but never matched, and it is copied as before. I limit this to regular files. Hard links to symbolic links are rare and share almost no data, so the S_ISLNK branch can stay as it is.

Callers need no change. The installer uses moveItem and replaceItem, whose signatures stay the same, and the new parameter exists only on copyItem, which is local. What a caller can notice is that a write through one name of a copied file now shows under its other names, which is already so after a move by rename. The header promises links as links only for symbolic links, so its text remains true.

A test needs a source and a destination on two different file systems and should be skipped where there is only one. It should link one file under two names in different folders, move the tree, and check that both names have the same st_ino, an st_nlink of 2, and the expected content, mode and modification time. A second unrelated file with identical content should keep an inode of its own, because the key is identity and not content. The same checks through replaceItem would confirm that both operations benefit.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Descriptor.h"
@@ -80,10 +82,49 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The copies made so far, in one run of copyTree, of files that have several
+// names (hard links). A file met again under another name gets that name as a
+// link to its copy, so the new tree shares what the old one shared and takes
+// no more room than it.
+class HardLinks {
+  public:
+    // Makes `toName` in the open folder `to` a link to the copy of the file
+    // that status describes. False if there is no copy yet, or if it cannot be
+    // linked (a file system without hard links, too many names): the caller
+    // then copies the file as if it were met for the first time.
+    bool linkToCopy(const struct stat& status, int to, const char* toName) const {
+        const auto copy = copies_.find(identify(status));
+        if (copy == copies_.end()) {
+            return false;
+        }
+        return ::linkat(AT_FDCWD, copy->second.c_str(), to, toName, 0) == 0;
+    }
+
+    // Notes that target is a finished copy of the file that status describes.
+    // A newer copy takes the place of one that could not be linked any more.
+    void remember(const struct stat& status, const fs::path& target) {
+        if (status.st_nlink > 1) {
+            copies_.insert_or_assign(identify(status), target);
+        }
+    }
+
+  private:
+    // Inode numbers are unique within one device only, and the source may have
+    // another file system mounted inside it.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static Identity identify(const struct stat& status) {
+        return {status.st_dev, status.st_ino};
+    }
+
+    std::map<Identity, fs::path> copies_;
+};
+
 // Copies the item `name` of the open folder `from` to `toName` in the open
-// folder `to`, which must not hold that name yet. Paths are for messages.
+// folder `to`, which must not hold that name yet. Paths are for messages, and
+// target also for finding a copy again when `links` meets its next name.
 void copyItem(int from, const char* name, int to, const char* toName, const fs::path& source,
-              const fs::path& target) {
+              const fs::path& target, HardLinks& links) {
     struct stat status {};
     if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) < 0) {
         fail("Could not read", source, errno);
@@ -103,6 +144,9 @@
         }
         ::utimensat(to, toName, times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(status.st_mode)) {
+        if (links.linkToCopy(status, to, toName)) {
+            return;  // mode and times came with the first copy
+        }
         Descriptor in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (in.get() < 0) {
             fail("Could not open", source, errno);
@@ -116,6 +160,8 @@
         if (::fchmod(out.get(), mode) < 0 || ::futimens(out.get(), times) < 0) {
             fail("Could not set attributes of", target, errno);
         }
+        // Only now: a later name must never be linked to an unfinished copy.
+        links.remember(status, target);
     } else if (S_ISDIR(status.st_mode)) {
         Directory in(nullptr, ::closedir);
         Descriptor inFd(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -144,7 +190,7 @@
                 continue;
             }
             copyItem(::dirfd(in.get()), entry->d_name, out.get(), entry->d_name, source / child,
-                     target / child);
+                     target / child, links);
         }
         // Set last: a read-only folder must first receive its entries.
         if (::fchmod(out.get(), mode) < 0 || ::futimens(out.get(), times) < 0) {
@@ -166,8 +212,10 @@
     if (to.get() < 0) {
         fail("Could not open folder", targetParent, errno);
     }
+    // One for the whole tree: the names of a file can lie in different folders.
+    HardLinks links;
     copyItem(from.get(), source.filename().c_str(), to.get(), target.filename().c_str(), source,
-             target);
+             target, links);
 }
 
 // Puts source under the temporary name staged: renamed when it can be, else
